The Avatar decoder repeats its end-of-data handling for each code that takes operands. The repeat, attribute and cursor position codes each test the read position in their own way, and two of them move it past the end of the data when the operands are missing. The cursor left, right and position codes likewise each spell out their own column limits. Make the decoder treat missing operands in one way and bound the column in one way, so that the rules can be checked once. Decoded pictures must stay exactly as they are, including those from truncated files.

The decoder walks the data with an index `at` and a length `n`, and every code that takes operands does its own arithmetic on them. The repeat code tests `at + 1 < n` and then adds 2 to `at` whether or not the test passed. The command code tests `at >= n` and breaks. The attribute command tests `at < n` and increments inside the expression, while the cursor position command repeats the `at + 1 < n` and `at += 2` pair. These are several spellings of one rule: a code gets all of its operands, or it does nothing and the data is over.

The present code is correct, but a reader has to prove that case by case. With missing operands, the unconditional `at += 2` can leave `at` greater than `n`. That is harmless only because the loop condition is `at < n` and nothing subtracts the two. Another code with operands would have to copy one of these forms and get the same details right again.

I want the rule in one function. `TakeOperands` receives the span of unread bytes and a count. When enough bytes are left, it returns a pointer to the first one and moves the span past them. When too few are left, it empties the span and returns `nullptr`. Each code then has one question to ask, whether it got its operands, and no position to maintain afterwards.

I considered keeping the index and adding only a predicate such as "two bytes are available". That would shorten the tests but leave the advancing in every case, and the advancing is the half that is easy to get wrong. Holding the unread bytes as a span called `rest` makes the position and the length one value, so the loop runs while `rest` is not empty, and Ctrl-Z simply empties it. The byte `c` itself is read with `front()`, because the loop condition already guarantees that it is there and a null check would be noise.

Take the bytes 19h 41h 03h, a repeat of the letter A three times. Today `at` is 1 after the code byte and `n` is 3, so `at + 1 < n` holds, the loop writes A three times, and `at` becomes 3. With the span, two bytes are left after the code byte, `TakeOperands` returns both, the loop writes A three times, and `rest` is empty. Now cut the data to 19h 41h. Today `at + 1 < n` compares 2 with 2 and fails, then `at` becomes 3 and the loop ends with nothing written. With the span, one byte is left where two are needed, so `rest` is emptied and again nothing is written. The lone 41h must not come out as text, and emptying the span is what ensures that.

The one-byte reads fit the same rule. If the data ends right after the command byte 16h, the command case breaks, as it does now. If it ends after 16h 01h, the attribute keeps its value, because the assignment happens only when the operand was there. In both situations no bytes are left to lose, so emptying the span changes nothing.

The second repetition is the column. Cursor left uses `std::max` against 0, cursor right uses `std::min` against `canvas.columns() - 1`, and the position command clamps to both limits. All three keep the column inside the picture, so one `SetColumn` with the full clamp can serve them. Left and right each leave out the limit that they supposedly cannot reach, and that deserves a check before I replace them.

The check matters because the column can be one past the last: `TextCursor::Write` increments the column after storing a character and wraps only at the next write. In an 80-column picture the column can therefore be 80. Cursor left gives 79 today, and the clamp of 79 is 79. Cursor right gives the smaller of 81 and 79, which is 79, and the clamp of 81 is also 79. At column 0, cursor left asks for -1 and gets 0 in both versions. The results agree at both edges.

For the same reason I do not go further and fold the row moves into a helper that sets row and column together. Moving down is just `++cursor.row` and leaves a column of 80 alone, so the next character still wraps. Clamping the column there would put that character in the last column instead, which is a different picture. The position command keeps its own `std::max` on the row, with no upper limit.

`DecodeAvatar` keeps its signature, so the file decoder and the benchmark call it as before. Tests should pin down the boundaries: a repeat, an attribute command and a position command, each with its operands complete and then cut after every byte, and cursor left and right after a character in the last column. For complete operands, 16h 08h 05h 0Ah should put the cursor at row 4, column 9, counted from zero. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -16,18 +16,37 @@
 
 constexpr uint8_t kClear = 0x0C, kRepeat = 0x19, kCommand = 0x16;
 
+// The next `count` bytes of `rest`, the operands of a code; `rest` then
+// begins after them. A code needs its operands whole: when fewer are left
+// it gets none (nullptr) and `rest` is emptied, which ends the picture.
+const uint8_t* TakeOperands(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) {
+    rest = {};
+    return nullptr;
+  }
+  const uint8_t* operands = rest.data();
+  rest = rest.subspan(count);
+  return operands;
+}
+
+// The cursor to `column`, kept within the picture: also from the column
+// past the last, where a character written at the right edge leaves it.
+void SetColumn(formats::TextCursor& cursor, int column) {
+  cursor.column = std::clamp(column, 0, cursor.canvas.columns() - 1);
+}
+
 }  // namespace
 
 DecodeResult DecodeAvatar(std::span<const uint8_t> data, int columns) {
   formats::Canvas canvas(columns > 0 ? columns : 80);
   formats::TextCursor cursor{canvas};
-  const size_t n = data.size();
-  size_t at = 0;
-  while (at < n && !canvas.full()) {
-    const uint8_t c = data[at++];
+  std::span<const uint8_t> rest = data;
+  while (!rest.empty() && !canvas.full()) {
+    const uint8_t c = rest.front();
+    rest = rest.subspan(1);
     switch (c) {
       case 0x1A:
-        at = n;
+        rest = {};
         break;
       case '\r':
         cursor.CarriageReturn();
@@ -41,18 +60,17 @@
         cursor.attribute = 0x03;
         break;
       case kRepeat:
-        if (at + 1 < n) {
-          const uint8_t character = data[at];
-          for (int i = 0; i < data[at + 1] && !canvas.full(); ++i) cursor.Write(character);
+        if (const uint8_t* operands = TakeOperands(rest, 2)) {
+          for (int i = 0; i < operands[1] && !canvas.full(); ++i) cursor.Write(operands[0]);
         }
-        at += 2;
         break;
       case kCommand: {
-        if (at >= n) break;
-        const uint8_t command = data[at++];
-        switch (command) {
+        const uint8_t* command = TakeOperands(rest, 1);
+        if (command == nullptr) break;
+        switch (*command) {
           case 0x01:
-            if (at < n) cursor.attribute = static_cast<uint8_t>(data[at++] & 0x7F);
+            if (const uint8_t* attribute = TakeOperands(rest, 1))
+              cursor.attribute = static_cast<uint8_t>(*attribute & 0x7F);
             break;
           case 0x02:
             cursor.attribute |= 0x80;
@@ -64,21 +82,20 @@
             ++cursor.row;
             break;
           case 0x05:
-            cursor.column = std::max(cursor.column - 1, 0);
+            SetColumn(cursor, cursor.column - 1);
             break;
           case 0x06:
-            cursor.column = std::min(cursor.column + 1, canvas.columns() - 1);
+            SetColumn(cursor, cursor.column + 1);
             break;
           case 0x07:
             for (int col = cursor.column; col < canvas.columns(); ++col)
               canvas.Put(cursor.row, col, ' ', cursor.attribute);
             break;
           case 0x08:
-            if (at + 1 < n) {
-              cursor.row = std::max(data[at] - 1, 0);
-              cursor.column = std::clamp(data[at + 1] - 1, 0, canvas.columns() - 1);
+            if (const uint8_t* position = TakeOperands(rest, 2)) {
+              cursor.row = std::max(position[0] - 1, 0);
+              SetColumn(cursor, position[1] - 1);
             }
-            at += 2;
             break;
           default:
             break;  // a code of a later level: read and ignored
